The dialog tests check that the terms refuse a close coming from the desktop, but they never check what that close does to an ordinary question. A dialog that refused it for every question would go unnoticed and trap the person in it. Please cover the ordinary question too: the desktop's close should end it once and leave no button as the answer.

The terms test builds a QCloseEvent, marks it spontaneous through QSpontaneKeyEvent, and hands it to the dialog. It then expects the event to be refused, the dialog to stay visible and finished to stay at 0. That is one half of the rule. QuestionDialog documents the other half on closeEvent: the window's close button ends a question without an answer, unless one of its buttons must answer it. The tests send a spontaneous close to the terms alone, so that second half is unchecked.

The gap matters because the likeliest mistake passes today. If closeEvent ignored every spontaneous close and dropped the condition on the kind of question, the terms test would still see a refused event, a visible dialog and a finished count of 0. Meanwhile, a person clicking the close button on a simple confirmation would find that nothing happens. The opposite mistake, recording some button as the answer when the window is closed, would be worse for a question whose first button removes something.

I want the new case to send exactly the event that the terms refuse, so that the only difference between the two tests is the question. Calling dialog.close() would not do, because that is the program's own close, and the terms test already shows that it goes through even for the terms. QCoreApplication::sendEvent would not do either, since it clears the spontaneous mark. The existing steps are therefore right, but they are delicate: the mark, the cast to QObject and the direct event() call all need their explanation. I prefer to move them, with their comments, into a small helper, closeFromDesktop, that returns whether the event was accepted, rather than keep two copies that could drift apart. The terms test keeps the same expectation, now on the helper's return value.

For the terms, the values do not move: the helper returns false, isVisible() is true and finished.count() is 0. For an ordinary question with the buttons "Remove" and "Cancel", there is no expectation today. With the new case, the helper must return true, isVisible() must be false, finished.count() must be 1 and answer() must be empty. An empty answer is distinct from 0, which would mean "Remove", and also from 1, which would mean "Cancel", so the check rules out both buttons.

The new case first asserts that the dialog is visible, because otherwise the later check that it is hidden could hold for a dialog that never opened. The count of exactly 1 pins down that the close is reported, and reported once, which a caller waiting on finished probably relies on. A QCloseEvent starts out accepted, so the helper's true alone proves little; visibility, the signal and the empty answer carry the weight. The dialog's behaviour needs no change, since it should already follow its documented rule.

@@ -79,23 +79,28 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "The Zorvimate Terms of Service have changed");
 }
 
-TEST(QuestionDialogTest, OnlyTheButtonsAnswerTheTerms) {
-    QuestionDialog dialog(Terms::question(Product::general(), terms, false));
-    dialog.show();
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << "no close button is offered";
-
-    // A plain QDialog rejects itself on Escape and would emit finished.
-    QTest::keyClick(dialog.detailsBox(), Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // What the window manager sends for its close button or Alt+F4: a close
-    // from outside the program (sendEvent would mark it as from inside).
+// Sends the dialog what the window manager sends for its close button or Alt+F4: a close from
+// outside the program (sendEvent would mark it as from inside). Returns whether the dialog
+// accepted it.
+bool closeFromDesktop(QuestionDialog& dialog) {
     QCloseEvent fromDesktop;
     QSpontaneKeyEvent::setSpontaneous(&fromDesktop);
     // event() is protected in QWidget but public in QObject, hence the cast. Calling it directly
     // keeps the spontaneous mark set above.
     static_cast<QObject&>(dialog).event(&fromDesktop);
-    EXPECT_FALSE(fromDesktop.isAccepted());
+    return fromDesktop.isAccepted();
+}
+
+TEST(QuestionDialogTest, OnlyTheButtonsAnswerTheTerms) {
+    QuestionDialog dialog(Terms::question(Product::general(), terms, false));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << "no close button is offered";
+
+    // A plain QDialog rejects itself on Escape and would emit finished.
+    QTest::keyClick(dialog.detailsBox(), Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(closeFromDesktop(dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
 
@@ -105,6 +110,20 @@
     // Hidden without a button pressed, so there is still no answer for a caller to mistake for
     // consent.
     EXPECT_FALSE(dialog.answer());
+}
+
+TEST(QuestionDialogTest, TheDesktopsCloseEndsAnOrdinaryQuestionWithoutAnAnswer) {
+    QuestionDialog dialog(makeQuestion("Remove the calendar?", "Its events will be deleted.", {"Remove", "Cancel"}));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The very close that the terms refuse: here no button has to be pressed, so it goes through.
+    EXPECT_TRUE(closeFromDesktop(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    // Neither the first button, which Return would press, nor Cancel counts as chosen.
+    EXPECT_FALSE(dialog.answer()) << "the desktop's close answers no button";
 }
 
 // The questions the program has open now, by title.
